A tune that lasts slightly longer than the largest import can play is refused as too long, even when rounding its lengths would bring it within the permitted number of codes. Long tunes whose notes run slightly over 2,000 ms are affected. Such a tune should import whenever its codes fit. A tune with an absurdly long note must still be refused promptly, before memory is set aside for it.

At its start, `convertTune` adds every element's `ms` into `totalMs` and returns `ImportError::TooLong` when the sum exceeds `longestTotal`, which is `kMaxImportedCodes` times `kLongest`. The limit promised to callers is about codes, though: `TooLong` is meant for a tune that would become more than `kMaxImportedCodes` codes. Time and codes are not interchangeable here, because lengths are rounded. A note of 2,048 ms goes to the nearest multiple of 100 ms, which is 2,000 ms, and that is a single code. Its extra 48 ms still count in `totalMs`.

Two inputs show the difference. With 32,000 notes of 2,048 ms, `totalMs` is 65,536,000 and `longestTotal` is 65,534,000, so the present lines refuse a tune that needs only 32,000 codes. A single note of 65,534,040 ms is refused for the same reason, although it rounds to exactly 32,767 codes. With the new lines, the first tune counts 32,000 and the second counts 32,767. Neither is above the limit, so both go on to conversion.

The early check exists to stop a huge length before anything is sized from it, so I keep it and change only what it measures. `fewestCodes` returns 1 for a length up to `kLongest`, and otherwise the number of whole `kLongest` lengths in it. Rounding to the nearest 100 ms cannot take a length below a multiple of 2,000 ms that it already reaches, so this is a true lower bound. A tune refused by it could never have fitted. Adding some slack to `longestTotal` would be shorter, but the excess that rounding removes grows with the number of notes, so any fixed slack would be a guess. I could also compute the exact count up front, but that would repeat the rounding and chaining rules in a second place.

Because the bound ignores what is left over after the whole 2,000 ms lengths, it lets some tunes through that do not fit. A note of 2,000 ms times `kMaxImportedCodes` plus 100 ms counts as 32,767 here but needs one more code. It has to be refused where the codes are written, and I still have to confirm that the size check there covers it. The bound stays a `double`, so a length of 1e300 ms gives an enormous count and returns `TooLong` without any conversion to an integer. Each element counts for at least 1, so the separate comparison of `tune.elements.size()` is no longer needed, and the loop can return as soon as the limit is passed.

Tests should pin down both accepted examples, including their code counts. The existing `TooLong` expectations for too many elements, for the extra 100 ms and for 1e300 ms must keep holding. The fuzz checks also call `convertTune`, so I should check that they assume nothing about total time.

@@ -68,6 +68,17 @@
     return (pitch / 12 - 4) * 7 + degree[static_cast<std::size_t>(pitchClass(pitch))];
 }
 
+// The fewest codes a length of `ms` can become, counted without making them: one up to
+// kLongest, else one for each whole kLongest in it. Rounding to 100 ms never takes a length
+// below such a multiple, so it never becomes fewer; what is left over may add more.
+// A double, as a huge length holds more of them than an integer can count.
+double fewestCodes(double ms) {
+    if (ms <= kLongest) {
+        return 1;
+    }
+    return std::floor(ms / kLongest);
+}
+
 // The lengths of the codes for `ms`, in their slots of kLengths, and whether the total differs.
 struct Lengths {
     std::vector<std::size_t> slots;
@@ -105,18 +116,19 @@
 } // namespace
 
 std::variant<ConvertedTune, ImportError> convertTune(const Tune& tune) {
-    // Fails before anything is sized from a huge length.
-    const double longestTotal = static_cast<double>(kMaxImportedCodes) * kLongest;
-    double totalMs = 0;
+    // Fails before anything is sized from a huge length. This is the least the tune needs;
+    // whether all its codes fit is checked as they are written.
+    double fewest = 0;
     std::vector<int> pitches;
     for (const TuneElement& e : tune.elements) {
-        totalMs += e.ms;
+        // At least one for each element, so this limits their number too.
+        fewest += fewestCodes(e.ms);
+        if (fewest > static_cast<double>(kMaxImportedCodes)) {
+            return ImportError::TooLong;
+        }
         if (!e.isRest()) {
             pitches.push_back(e.pitch);
         }
-    }
-    if (tune.elements.size() > kMaxImportedCodes || totalMs > longestTotal) {
-        return ImportError::TooLong;
     }
 
     ConvertedTune out;
